When a schedule shows only the business-use share, a year can show more depreciation than its book value falls by. The rounding cents of the whole column and of the share column are settled independently, and both land at the end of the schedule, where they can pull in opposite directions. A reader then sees a share larger than the whole. A share year should stay within that year's fall in book value, as long as earlier years have room for the cents. The shown column must still add to the rounded share, and book values must not change.

With a `businessUsePercent` below 100, the function keeps two columns in cents: `whole`, which is what the book value falls by each year, and `shown`, which is the share of it. Each column is corrected by its own call to `TakeUpRest`, which puts the cents that rounding left over on the last year. Neither call knows about the other column, so nothing ties the last year's share to the last year's fall.

The two corrections can have opposite signs. If the whole figures mostly round up, their sum is too large and the last entry of `whole` loses cents. If the share figures mostly round down, their sum is too small and the last entry of `shown` gains cents. When the amounts are small or the percentage is close to 100, those few cents exceed the real difference between share and whole, and the schedule contradicts itself.

Take a basis of 1.03 written down to zero over five equal years at 99 %. Each year's fall is 0.206, which rounds to 21 cents, and five of those make 105 against a depreciable 103, so `whole` becomes 21, 21, 21, 21, 19. Each share is 0.20394, which rounds to 20 cents, and five of those make 100 against a target of 102, so `shown` becomes 20, 20, 20, 20, 22. The last year then claims 0.22 of depreciation while the book value falls by only 0.19. With the new step the shown column becomes 20, 21, 21, 21, 19. It still adds to 102, and no year is above its fall.

A smaller case shows the same thing more sharply. With a basis of 0.018 over three equal years at 80 %, `whole` ends as 1, 1, 0 and `shown` as 0, 0, 2, so a year with no fall at all shows two cents. Passing the excess back gives 1, 1, 0 for the shown column, which equals the fall in every year and keeps the total of 2.

I considered simply cutting each shown year down to its fall, but that loses cents, and the shown column is promised to add to the rounded share of the depreciable amount. I also considered computing every shown year from `whole` with `ShareOf`. That would replace the rounded figures of the rows even in schedules that have no conflict, and it would still leave a remainder to place. Moving only the excess touches only the schedules that are wrong today. It also follows the direction `TakeUpRest` already uses when a year cannot give back its cents: to the years before, last first.

So `KeepWithin` walks from the last year to the first with a running `carried` amount. Each year takes its own figure plus what is carried, up to its limit, and passes the rest on. It runs after `TakeUpRest(shown, ...)`, because the excess only exists once the remainder has been placed. It reads `whole` without changing it, so the fall of each year stays as it was. The branch for 100 % still copies `whole` into `shown`, which means the MACRS caller, which leaves the percentage at its default, gets the same results as before. The book-depreciation caller, which passes a percentage, can see different cents in the years that take up an excess.

Two cases need care. The first is a year whose book value rises, so that its entry in `whole` is negative. A share of a negative amount is closer to zero than the whole and therefore numerically larger, so a plain upper limit would treat a correct share as excess. Years with a negative limit are therefore left alone, and the carried cents pass over them. The second case is rows whose figures do not agree with their book values, where the excess may find no room even in the first year. Those cents go back on the last year, because a column that fails to add up is worse than one year above its limit.

For an ordinary share schedule the second case should not arise. The share of a depreciable amount that is zero or more is at most that amount, so the shown total fits within the whole total. A large schedule such as 10000 at 50 % also has far more distance between share and fall than rounding can bridge, so `carried` stays zero and each figure remains as `TakeUpRest` left it.

A test should pin down the five-year example at 99 % with its exact shown figures, their sum of 1.02 and the book values, and the three-year example at 80 %, where the excess has to pass through more than one year. It should also check that a share schedule with a rising book value keeps its figures. The comments on `TakeUpRest` and on the whole-year figures need a sentence each, since the last year no longer always keeps the share column's remainder and `whole` now also serves as the limit for `shown`.

@@ -1,5 +1,6 @@
 #include "engine/depreciation/schedule_in_cents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -36,7 +37,9 @@
 
 // Puts the cents the rounding left over (or took too many) on the last year.
 // A year the engine made zero or more never goes below zero: what it cannot
-// give back, the years before it give, last first.
+// give back, the years before it give, last first. How much a year may take
+// is not looked at here: for a column that shows a share, KeepWithin moves
+// on what is too much for the year.
 void TakeUpRest(std::vector<int64_t>& years, int64_t rest)
 {
     for (size_t k = years.size(); k-- > 0 && rest != 0;) {
@@ -49,8 +52,35 @@
     }
 }
 
+// Moves the cents a year holds above its limit to the years before it, last
+// first, each taking no more than its own limit leaves room for. The sum of
+// the years stays as it was.
+// A limit below zero is a year whose book value rises: a share of that is
+// nearer to zero than the whole, so it is no excess, and the year is left
+// as it stands.
+// Cents that find no room even in the first year (the rows' figures do not
+// agree with their book values) go back on the last year: that the column
+// adds up comes before the limit.
+void KeepWithin(std::vector<int64_t>& years, const std::vector<int64_t>& limits)
+{
+    int64_t carried = 0;
+    for (size_t k = years.size(); k-- > 0;) {
+        if (limits[k] < 0)
+            continue;
+        const int64_t wanted = years[k] + carried;
+        years[k] = std::min(wanted, limits[k]);
+        carried = wanted - years[k];
+    }
+    if (carried != 0)
+        years.back() += carried;
+}
+
 } // namespace
 
+// Where a share is shown, the two columns are rounded and made to add up one
+// apart from the other. Their last years can then move in opposite ways, the
+// whole losing cents and the share gaining them, so the share is held within
+// the whole once both add up. The book values follow the whole alone.
 TDepreciationRows ScheduleInCents(const TDepreciationRows& rows, long double openingBasis, int businessUsePercent)
 {
     if (rows.empty())
@@ -60,7 +90,8 @@
     const int64_t depreciable = opening - Cents(rows.back().BookValue);
 
     // The whole of each year: what the book value falls by. Where a share
-    // is shown, that is the fall of the book value, not the figure shown.
+    // is shown, that is the fall of the book value, not the figure shown,
+    // and it is also the most the year may show.
     std::vector<int64_t> whole(rows.size());
     std::vector<int64_t> shown(rows.size());
     long double before = openingBasis;
@@ -70,10 +101,13 @@
         before = rows[k].BookValue;
     }
     TakeUpRest(whole, depreciable - Sum(whole));
-    if (share)
+    if (share) {
         TakeUpRest(shown, ShareOf(depreciable, businessUsePercent) - Sum(shown));
-    else
+        // Only now: the excess comes from the rest just placed.
+        KeepWithin(shown, whole);
+    } else {
         shown = whole;
+    }
 
     TDepreciationRows out;
     out.reserve(rows.size());
